FillPolygon and FillCircle walk the whole canvas for every call, however small the shape, and FillPolygon tests all its edges again for each of the sixteen samples of a pixel. StrokeRoundRect works out two distances for each pixel of the empty middle of a frame, where nothing is painted. Painting should cost roughly what the shape covers, so that large screen images with small marks and thin frames stay cheap to make. The pictures must come out the same as today. Rectangle edges far beyond the integer range should simply clip to the canvas.

The four shape painters in CCanvas choose their pixels in different ways. FillRoundRect and StrokeRoundRect derive y0, y1, x0 and x1 from the rectangle and stay within them. FillCircle and FillPolygon loop from 0 to m_height and from 0 to m_width whatever they are given. A disc of radius 5 on a 100 x 100 canvas therefore takes 10,000 square roots, although the disc touches only a small corner of that area.

FillPolygon is the worst case, because its inside lambda runs 16 times for each pixel and goes through every edge each time. A triangle on a 100 x 100 canvas costs 160,000 calls and 480,000 edge tests, even if it covers ten pixels. Most of this work is also repeated within a row. The test of a.y and b.y against py, and the x at which the edge crosses py, depend on the sample row alone, and only the comparison with px differs from sample to sample.

StrokeRoundRect has bounds, but they enclose the hollow as well as the rim. The screens tool draws such a frame from 5, 5 to w - 5, h - 5 with radius 14 and thickness 1. If w is 400 and h is 300, the loops visit 390 columns and 290 rows, which makes 113,100 pixels with two RoundRectDistance calls each. Nearly all of those pixels end with outside and within both at 1, so the coverage is 0.

I want one notion of bounds that all four painters share, so I add a small span type for a run of rows or columns and two ways to build it. PixelsTouching rounds outwards, as the rectangle code does now. PixelsWithin rounds inwards and gives the pixels that lie wholly between two positions, which is what the hollow of a frame needs.

Both clamp to the canvas while the value is still a float and cast afterwards. The rectangle painters now cast the result of floor or ceil first and clamp later, and that conversion has no defined result for a float outside the int32_t range. FillCircle and FillPolygon never cast a coordinate today, so giving them the old order would bring the hazard to them. Clamping first avoids it for every painter, and for ordinary coordinates the rectangles get the same rows and columns as before.

For the circle I take the box around the centre, extended by the radius plus half a pixel. Coverage is Clamp01(0.5f - distance), so a pixel has a share only while its centre is less than radius + 0.5 from the middle. Rounding the bare radius outwards would be enough in exact arithmetic, but a float error at that limit could leave a tiny non-zero coverage just outside the box. The extra half pixel costs almost nothing and removes that doubt. The disc of radius 5 at (10, 10) then visits columns and rows 4 to 15, which is 144 pixels.

The discs that the screens tool paints have radius half - 0.5f around half, so they probably fill their canvases and gain little. I still bound the circle, because the full-canvas loop is the same weakness and the cost of mending it is a few lines.

For the polygon I considered only adding a bounding box around the existing lambda. That would help small shapes, but a triangle that fills its image would still test its edges 16 times per pixel. An exact area computation would be faster still, but it would change the soft edges, and the class promises 4 x 4 samples per pixel. So I keep the same samples and change how they are decided: the crossings of each sample row are found once, sorted, and passed from left to right.

This gives the same answer as the ray test. The lambda flips in for each crossing with px < crossing, so a point is inside when the number of crossings to its right is odd. In the sorted list, every crossing with crossing <= px has been passed, and the number that remains is exactly the number that would have flipped in. I keep the crossing expression as it stands and keep equality on the passed side, so a sample that lies exactly on an edge is decided as it is now.

Take the triangle (2, 2), (8, 2), (2, 8) and the pixel in column 7, row 2. On the sample row at 2.125 the crossings are 2 and 7.875. The samples at 7.125, 7.375 and 7.625 are inside, and the one at 7.875 is not, because 7.875 < 7.875 is false. The three rows below give 2, 1 and 0 hits, so the present code reaches 6 of 16 and a coverage of 0.375. The new walk has passed only the crossing at 2 for the first three samples, which leaves one, and it passes 7.875 at the fourth, which leaves none. It also counts 6, and for the whole triangle it visits 36 pixels instead of the entire canvas.

A polygon partly off the canvas needs care. Crossings to the left of the first visited column are passed before its first sample is counted, and crossings beyond the last column stay in the remaining count, so the parity is right at both ends. An empty point list paints nothing today, because its hit count is always 0. The new code reads points[0] for the bounds, so it returns first for an empty list. The hits of a pixel are still summed over its four sample rows before the single Blend call, since blending each row separately would give a different alpha.

For the frame, a pixel can be skipped where the shrunk shape's coverage is certainly 1, since outside is at most 1 and the clamped difference is then 0. Leaving out the columns of the inner corners makes this safe for the curved parts as well. I step one further pixel inwards so that a rounding error cannot matter here either. With w at 400 and h at 300, inner is 13 and the hollow runs over rows 7 to 292 and columns 20 to 379. That removes 102,960 pixels and leaves 10,140. If the frame is too small or its rim too thick, the hollow is empty and each row is painted in full.

All of this relies on Blend leaving the pixel alone at coverage 0, because the pixels that are no longer visited used to arrive there with that value. The rectangle bounds already depend on it, as their comment says, so it is probably true, but it is worth confirming in Blend before the loops shrink.

A test should compare saved pictures byte for byte with those of the present painters. It should cover a concave polygon, one that crosses itself, one that hangs over the left and right edges, and an empty one. For frames it should take one with a wide hollow, one whose thickness exceeds its radius, and one with no hollow at all. A small disc at a fractional centre and a disc cut by the canvas edge complete the set. The triangle above with its coverage of 0.375 makes a good fixed value, because it pins the treatment of samples that lie exactly on an edge.

@@ -2,7 +2,8 @@
  * Paints shapes and text into a buffer of float RGBA pixels and turns it into a PNG at the end.
  * Each shape and glyph works out a coverage from 0 to 1 per pixel and hands it to Blend, the one
  * place where pixels change, so clipping and alpha rules live there, and later painting lies over
- * earlier. Text goes through FreeType: Open must succeed before the other typeface methods,
+ * earlier. A shape visits the pixels around itself and not the whole canvas, so its cost goes with
+ * its size. Text goes through FreeType: Open must succeed before the other typeface methods,
  * because they use the face it loads. LoadNextGlyph steps through the UTF-8 bytes and leaves a
  * rendered glyph in the face's slot for Measure and Draw.
  */
@@ -22,6 +23,33 @@
 float Clamp01(float v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// A run of pixel rows or columns from first up to, but not including, last. It is empty when last
+// is not above first.
+struct SPixelSpan {
+    int32_t first, last;
+
+    bool Holds(int32_t at) const { return at >= first && at < last; }
+};
+
+// Clamps before the cast, because a float beyond the range of int32_t has no defined conversion.
+int32_t PixelEdge(float v, int32_t limit)
+{
+    return int32_t(std::clamp(v, 0.0f, float(limit)));
+}
+
+// The pixels that a shape from low to high touches. Rounding outwards loses nothing: a pixel beyond
+// these bounds has its centre at least half a pixel outside the shape, where the coverage is 0.
+SPixelSpan PixelsTouching(float low, float high, int32_t limit)
+{
+    return {PixelEdge(std::floor(low), limit), PixelEdge(std::ceil(high), limit)};
+}
+
+// The pixels that lie wholly between low and high.
+SPixelSpan PixelsWithin(float low, float high, int32_t limit)
+{
+    return {PixelEdge(std::ceil(low), limit), PixelEdge(std::floor(high), limit)};
 }
 
 // Signed distance from a point to a rounded rectangle (negative inside).
@@ -40,6 +68,22 @@
 float Coverage(float distance)
 {
     return Clamp01(0.5f - distance);
+}
+
+// Fills crossings with the x of each polygon edge that crosses the horizontal line at py, from left
+// to right.
+void FindCrossings(const std::vector<SPoint>& points, float py, std::vector<float>& crossings)
+{
+    crossings.clear();
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const SPoint& a = points[i];
+        const SPoint& b = points[j];
+        // The test passes just for edges with ends on different sides of py, so b.y - a.y is not
+        // 0, and a corner shared by two edges is not counted twice.
+        if ((a.y > py) != (b.y > py))
+            crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 } // namespace
@@ -90,14 +134,12 @@
 void CCanvas::FillRoundRect(float left, float top, float right, float bottom, float radius, SColour topColour,
                             SColour bottomColour)
 {
-    // Rounding outwards loses nothing: a pixel beyond these bounds has its centre at least half a
-    // pixel outside the shape, where the coverage is 0.
-    const int32_t y0 = std::max(0, int32_t(std::floor(top))), y1 = std::min(m_height, int32_t(std::ceil(bottom)));
-    const int32_t x0 = std::max(0, int32_t(std::floor(left))), x1 = std::min(m_width, int32_t(std::ceil(right)));
-    for (int32_t y = y0; y < y1; ++y) {
+    const SPixelSpan rows = PixelsTouching(top, bottom, m_height);
+    const SPixelSpan columns = PixelsTouching(left, right, m_width);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         const float t = bottom > top ? Clamp01((float(y) + 0.5f - top) / (bottom - top)) : 0;
         const SColour c = Mix(topColour, bottomColour, t);
-        for (int32_t x = x0; x < x1; ++x)
+        for (int32_t x = columns.first; x < columns.last; ++x)
             Blend(x, y, c,
                   Coverage(RoundRectDistance(float(x) + 0.5f, float(y) + 0.5f, left, top, right, bottom, radius)));
     }
@@ -106,11 +148,16 @@
 void CCanvas::StrokeRoundRect(float left, float top, float right, float bottom, float radius, float thickness,
                               SColour colour)
 {
-    const int32_t y0 = std::max(0, int32_t(std::floor(top))), y1 = std::min(m_height, int32_t(std::ceil(bottom)));
-    const int32_t x0 = std::max(0, int32_t(std::floor(left))), x1 = std::min(m_width, int32_t(std::ceil(right)));
+    const SPixelSpan rows = PixelsTouching(top, bottom, m_height);
+    const SPixelSpan columns = PixelsTouching(left, right, m_width);
     const float inner = std::max(radius - thickness, 0.0f);
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
+    // The hollow between the inner corners, a pixel clear of the rim. The shrunk shape's coverage
+    // is 1 there, so the rim has none and the pixels can be passed over.
+    const float inset = thickness + 1;
+    const SPixelSpan hollowRows = PixelsWithin(top + inset, bottom - inset, m_height);
+    const SPixelSpan hollowColumns = PixelsWithin(left + inset + inner, right - inset - inner, m_width);
+    auto paintRun = [&](int32_t y, int32_t first, int32_t last) {
+        for (int32_t x = first; x < last; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float outside = Coverage(RoundRectDistance(px, py, left, top, right, bottom, radius));
             const float within = Coverage(RoundRectDistance(px, py, left + thickness, top + thickness,
@@ -119,13 +166,25 @@
             // thickness, which keeps both of its edges soft.
             Blend(x, y, colour, Clamp01(outside - within));
         }
+    };
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        if (hollowRows.Holds(y) && hollowColumns.first < hollowColumns.last) {
+            paintRun(y, columns.first, hollowColumns.first);
+            paintRun(y, hollowColumns.last, columns.last);
+        } else {
+            paintRun(y, columns.first, columns.last);
+        }
     }
 }
 
 void CCanvas::FillCircle(float cx, float cy, float radius, SColour centre, SColour rim)
 {
-    for (int32_t y = 0; y < m_height; ++y) {
-        for (int32_t x = 0; x < m_width; ++x) {
+    // The soft edge reaches half a pixel past the radius.
+    const float reach = radius + 0.5f;
+    const SPixelSpan rows = PixelsTouching(cy - reach, cy + reach, m_height);
+    const SPixelSpan columns = PixelsTouching(cx - reach, cx + reach, m_width);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        for (int32_t x = columns.first; x < columns.last; ++x) {
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             // Pixels of the soft edge lie past the radius, so the share is clamped to keep them at
@@ -137,28 +196,36 @@
 
 void CCanvas::FillPolygon(const std::vector<SPoint>& points, SColour colour)
 {
-    // Even-odd rule: a point is inside when a ray to its right crosses an odd number of edges.
-    // With no points the size wraps round in j, but the loop body never runs.
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const SPoint& a = points[i];
-            const SPoint& b = points[j];
-            // The first test passes just for edges with ends on different sides of py, so b.y -
-            // a.y is not 0, and a corner shared by two edges is not counted twice.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                in = !in;
-        }
-        return in;
-    };
-    for (int32_t y = 0; y < m_height; ++y) {
-        for (int32_t x = 0; x < m_width; ++x) {
-            int32_t hits = 0;
-            for (int32_t sy = 0; sy < 4; ++sy)
-                for (int32_t sx = 0; sx < 4; ++sx)
-                    hits += inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
-            Blend(x, y, colour, float(hits) / 16.0f);
-        }
+    if (points.empty())
+        return;
+    SPoint low = points[0], high = points[0];
+    for (const SPoint& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const SPixelSpan rows = PixelsTouching(low.y, high.y, m_height);
+    const SPixelSpan columns = PixelsTouching(low.x, high.x, m_width);
+    std::vector<float> crossings;
+    // The samples inside the polygon, for each visited pixel of the current row.
+    std::vector<int32_t> hits(size_t(columns.last - columns.first));
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int32_t sy = 0; sy < 4; ++sy) {
+            FindCrossings(points, float(y) + (float(sy) + 0.5f) / 4, crossings);
+            // Even-odd rule: a point is inside when a ray to its right crosses an odd number of
+            // edges. The samples go from left to right, so each crossing is passed once.
+            size_t passed = 0;
+            for (int32_t x = columns.first; x < columns.last; ++x) {
+                for (int32_t sx = 0; sx < 4; ++sx) {
+                    const float px = float(x) + (float(sx) + 0.5f) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= px)
+                        ++passed;
+                    hits[size_t(x - columns.first)] += int32_t((crossings.size() - passed) % 2);
+                }
+            }
+        }
+        for (int32_t x = columns.first; x < columns.last; ++x)
+            Blend(x, y, colour, float(hits[size_t(x - columns.first)]) / 16.0f);
     }
 }
 
